FrameReader delivers a text message even when its bytes are not valid UTF-8, although RFC 6455 requires the client to fail the connection. Report such a message as a fault instead, so that callers can trust received text. Text fragmented mid-character must still be accepted.

When a data frame with `fin` set completes a message, `take()` moves `partial_` straight into a `Kind::message` event. Nothing at that point looks at the bytes, so a message whose kind is `WsMessage::Kind::text` goes out whether or not it is UTF-8. RFC 6455 defines text payloads as UTF-8 and tells the receiving endpoint to fail the connection otherwise. A fault is the right outcome here, because the client words it as a WebSocket protocol error and a protocol error ends the connection.

The check belongs where the message is complete, not on each payload as it arrives, because a fragment may legally end in the middle of a character. Checking each payload would need decoder state carried between calls, whereas checking `partial_.data` once needs none. The cost is that bad text in a long fragmented message is noticed only at its last frame. I put the check before `used` advances, so the count that `take()` returns leaves out the offending frame, as with the unknown opcode fault just above. The standard library has no suitable validator, so I write a small one. It rejects overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes.

Take the unmasked frame 0x81 0x02 0xC3 0x28. Today it yields a text message holding 0xC3 0x28, and all 4 bytes are taken. With the check, 0xC3 demands a continuation byte between 0x80 and 0xBF, so 0x28 fails, the event is a fault saying "text message is not valid UTF-8", and 0 bytes are taken. By contrast, 0x01 0x01 0xC3 followed by 0x80 0x01 0xA9 gives one message holding "é" both before and after, since only the joined text is examined.

Binary messages must stay unchecked, and a ping between two fragments must not trigger the check on half a message; the conditions on `partial_.kind` and `control` ensure both. Tests should pin down those two cases, the split "é", a text message that ends after 0xC3, and the sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which must give a fault. An empty text message must still be delivered.

@@ -10,6 +10,24 @@
 #include <openssl/rand.h>
 
 namespace tolvany::net {
+
+// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
+static bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+        unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, lo = 0x80, hi = 0xBF) {
+            const unsigned c = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+            if (c < lo || c > hi) return false;
+        }
+    }
+    return true;
+}
 
 std::optional<std::string> client_frame(std::uint8_t opcode, std::string_view payload) {
     std::string frame;
@@ -109,6 +127,10 @@
             default:
                 return fault("unknown opcode " + std::to_string(opcode)), used;
         }
+        // Only the joined text is checked: a fragment may end in the middle of a character.
+        if (in_message_ && fin && !control && partial_.kind == WsMessage::Kind::text &&
+            !valid_utf8(partial_.data))
+            return fault("text message is not valid UTF-8"), used;
         used += header + len;
         if (in_message_ && fin && !control) {
             in_message_ = false;
